The tests on listeners of another account leave three situations of a loopback port unchecked. One is our listener on 127.0.0.1 while another account listens at the same port on ::1, which should still count as ours. Another is a port whose listener has gone while a connection it took lives on, which should count as nobody's. The last is a connection that our listener took before another account took over the port, which should stay ours. Please cover these, because a wrong answer would make us refuse our own programs or misjudge a free port.

The opening comment describes two rules. A listener of another account counts as another's when a connection to 127.0.0.1 may reach it, and one on ::1 alone is out of the way. A connection is judged by its exact other end, so one that another account's listener took stays that account's after our listener holds the port. Both rules are stated from one side: the foreign listener is out of the way, and the foreign connection stays foreign. What ours should get in the same situations is not stated.

The ::1 rule matters most when both accounts listen at one port number. If `loopback_port_holder` counted the ::1 socket as reachable only when some other listener was present, or merged the IPv4 and IPv6 rows by port, a foreign listener on ::1 could turn our own port into `PortHolder::Other`. So I start the other account's listener on ::1 at any free port and bind ours with `Listener::bind_loopback` at that same number. The two addresses differ, so both binds should succeed. The expected holder is `PortHolder::Us`, because every listener that a connection to 127.0.0.1 can reach is then ours.

The existing takeover test calls `other.let_go()` and binds our listener at once, so its first look at the holder after that happens when our listener already exists. The moment in between is worth a check. The other account still has an established connection whose local port is the one just released, and that socket probably sits in the same system tables as the listeners. A lookup that matched the port but forgot the listening state would report `PortHolder::Other` there. The right answer is `PortHolder::Nobody`.

Take a port 40000 as an example for that test. Under the present lines, `let_go` returns, ours binds 40000, and the only holder value checked afterwards is `PortHolder::Us`. Under the new lines the holder of 40000 is first expected to be `PortHolder::Nobody`, then ours binds, and then `PortHolder::Us` is expected as before. The loop runs this for each of its addresses, so the IPv6 socket that `::` yields gets the same check without a case of its own.

The last situation is the takeover in the opposite direction. Ours listens at any free port, a connection is made and accepted, and our listener closes while the accepted socket stays open. The other account's listener then starts on 127.0.0.1 at that port. The holder must now be `PortHolder::Other`, while `connection_peer_owner` must still say `PeerOwner::Us`. An implementation that fell back to the current listener of the port would answer `PeerOwner::Other` here, so the pair of expectations tells the two lookups apart.

I accept the connection before closing the listener, because a connection still waiting in the queue would be reset when the listener goes, and its owner could then no longer be told. The accepted socket is held in a local variable until the end of the test for the same reason. `Listener::close` only closes the socket and `port()` returns a stored number, so I can pass `ours->port()` on after closing. Binding beside a live connection needs address reuse on both sides. The existing takeover already depends on that in one direction, so it probably holds in the other too.

I considered folding the two new arrangements into the existing tests. The table of addresses has one expected holder per address with only the foreign listener present, and a second column for our listener would be meaningless for the addresses where our bind must fail. The takeover loop is built around `let_go`, which belongs to the other account's tool, so the opposite direction would need a branch at nearly every step. Two separate tests read more plainly, and only the `PortHolder::Nobody` check belongs inside the existing sequence.

Both new tests start with the same `other_account_unavailable` skip, since they need root just as much. In the takeover test, `holder` is now declared before our bind and assigned again after it, and its comment splits in two to follow the two looks. The opening comment has to say that the ::1 rule also holds when ours shares the port number, and that the takeover rule holds whichever account is ours. No existing expectation is loosened.

@@ -1,9 +1,10 @@
 // Listeners of another account (runuser as "nobody"; needs root) on each
 // kind of address: those that a connection to 127.0.0.1 may reach count as
-// another's; one on ::1 alone is out of the way. The other end of a
-// connection is looked at exactly: a connection that another account's
-// listener took stays that account's after its listener has gone and ours
-// holds the port.
+// another's; one on ::1 alone is out of the way, also when ours listens at
+// the same port on 127.0.0.1. The other end of a connection is looked at
+// exactly: a connection that one account's listener took stays that
+// account's after its listener has gone and the other account's holds the
+// port, whichever of the two is ours.
 #include <gtest/gtest.h>
 
 #include "platform/port_owner.h"
@@ -35,6 +36,17 @@
     }
 }
 
+TEST(LoopbackPortHolder, OurListenerBesideAnotherAccountsOnTheIPv6Loopback) {
+    if (auto why = test_support::other_account_unavailable()) GTEST_SKIP() << *why;
+    test_support::OtherAccountListener other("::1", 0);
+    ASSERT_NE(other.port(), 0) << other.error();
+    auto ours = Listener::bind_loopback(other.port(), 4);
+    ASSERT_TRUE(ours.has_value()) << ours.error().message;
+    auto holder = loopback_port_holder(other.port());
+    ASSERT_TRUE(holder.has_value()) << holder.error().message;
+    EXPECT_EQ(*holder, PortHolder::Us);
+}
+
 TEST(ConnectionPeerOwner, AConnectionAnotherAccountTookStaysTheirsWhenOurListenerHoldsThePort) {
     if (auto why = test_support::other_account_unavailable()) GTEST_SKIP() << *why;
     for (std::string address : {"127.0.0.1", "::"}) {
@@ -47,12 +59,17 @@
         ASSERT_TRUE(owner.has_value()) << owner.error().message;
         EXPECT_EQ(*owner, PeerOwner::Other);
 
-        // The other account keeps the connection and lets the port go; our
-        // listener takes it. A look at the port's listener now finds ours.
+        // The other account keeps the connection and lets the port go. The
+        // connection is no listener: a look at the port finds nobody.
         ASSERT_TRUE(other.let_go());
+        auto holder = loopback_port_holder(other.port());
+        ASSERT_TRUE(holder.has_value()) << holder.error().message;
+        EXPECT_EQ(*holder, PortHolder::Nobody);
+
+        // Our listener takes the port; a look at it now finds ours.
         auto ours = Listener::bind_loopback(other.port(), 4);
         ASSERT_TRUE(ours.has_value()) << ours.error().message;
-        auto holder = loopback_port_holder(other.port());
+        holder = loopback_port_holder(other.port());
         ASSERT_TRUE(holder.has_value()) << holder.error().message;
         EXPECT_EQ(*holder, PortHolder::Us);
         owner = connection_peer_owner(*connection);
@@ -64,5 +81,26 @@
     }
 }
 
+TEST(ConnectionPeerOwner, AConnectionOurListenerTookStaysOursWhenAnotherAccountHoldsThePort) {
+    if (auto why = test_support::other_account_unavailable()) GTEST_SKIP() << *why;
+    auto ours = Listener::bind_loopback(0, 4);
+    ASSERT_TRUE(ours.has_value()) << ours.error().message;
+    auto connection = connect_loopback(ours->port());
+    ASSERT_TRUE(connection.has_value()) << connection.error().message;
+    auto taken = ours->accept();
+    ASSERT_TRUE(taken.has_value()) << taken.error().message;
+
+    // We keep the connection and let the port go; the other account takes it.
+    ours->close();
+    test_support::OtherAccountListener other("127.0.0.1", ours->port());
+    ASSERT_NE(other.port(), 0) << other.error();
+    auto holder = loopback_port_holder(other.port());
+    ASSERT_TRUE(holder.has_value()) << holder.error().message;
+    EXPECT_EQ(*holder, PortHolder::Other);
+    auto owner = connection_peer_owner(*connection);
+    ASSERT_TRUE(owner.has_value()) << owner.error().message;
+    EXPECT_EQ(*owner, PeerOwner::Us);
+}
+
 }  // namespace
 }  // namespace qm::platform
